The dialog for showing and hiding Looper Table rows lists all the rows by name in one long list. In a large table the user has to scroll to find a few variables, and Select All and Clear All can only act on the whole table. The dialog should let the user narrow the list by typing parts of a row's name, and also to the rows in which the loops differ. The two buttons should then affect just the listed rows, and rows not listed must keep their choice. The dialog should also say how many rows are listed and how many will be shown.

The rows dialog today puts one entry per table row into a QListWidget with ExtendedSelection, selects the entries of the visible rows, and on OK hides every row whose entry is not selected. Selected means shown, and the loop that applies the answer asks nothing but `list->item(r)->isSelected()`. That is simple and correct, but it offers no way to find a row other than scrolling.

The two buttons share that limit. `selectAll` is connected to `QListWidget::selectAll` and `clearAll` to `QListWidget::clearSelection`, so each works on the complete list. Hiding all rows about colours, for example, means finding each of them and clicking it with Ctrl held, because a plain click in ExtendedSelection drops the rest of the selection.

Two ways of narrowing the list fit this table. The entries are row labels, so typed words should be matched against the label. The other question is peculiar to a looper: which values vary from loop to loop at all. `loopsOf` already returns every loop as a list of row texts, with hidden rows included and an empty cell as empty text, so comparing the loops row by row needs no new access to the cells.

For the name I split the typed text at blanks and require every word to occur in the label, in any order and regardless of case. No words at all means that every label matches, including the empty text used for a row without a header item. As soon as a word is typed, such an unlabelled row is no longer listed, which is reasonable because it has no name to find.

The obvious approach would be to hide the entries that do not match and leave the rest as it is. That has a trap. Hiding an entry in a QListWidget does not take it out of the selection, but a plain click replaces the whole selection, including entries that are out of sight. On OK the present loop would then hide rows that the user never saw while clicking.

Take five rows labelled Title, Part Color, Part Width, Curve Color and Time, all visible in the table. The user types "color", which leaves entries 1 and 3 listed, clicks entry 1 and presses OK. With selection alone as the answer, entries 0, 2, 3 and 4 are unselected and four rows disappear. The user only meant to drop Curve Color, which is row 3.

So the choice of an unlisted row has to live outside the selection. I add a small class, `RowChoices`, which holds one noted choice per row. Its `isShown` reads the selection for a listed row and the noted choice for an unlisted one. In the example, rows 0, 2 and 4 were noted as shown when the filter took effect, row 1 is selected and row 3 is not, so only row 3 gets hidden.

The order inside `listOnly` matters. It first notes the current answer for every row, while the old listing still tells which source to ask. Only then does it change which entries are hidden and give the newly listed ones their noted choice back as selection. Typing "color", clearing those two entries and then emptying the field therefore brings back all five entries with 0, 2 and 4 selected and 1 and 3 not.

This also settles the two buttons without touching their connections. Select All may well select entries that are out of sight, and Clear All certainly clears them, but that selection is ignored for unlisted rows and is overwritten when they are listed again. Switching the list to MultiSelection while a filter is active would be an alternative, but then clicks would mean different things depending on the text field, and Clear All would still reach unlisted rows.

Entries are hidden and never taken out of the list, because the code relies on list index and table row being equal. Rebuilding the list with matching rows only would need a mapping from entry to row in each place that uses the index. The comment above the loop that fills the list should mention this, since the filter gives the rule a second reason.

Because choices can now exist out of sight, the dialog needs a line that tells about them. A label under the list gives the number of listed rows, the total, and how many rows will be shown. In the example, after the click on entry 1, it reads "2 of 5 rows listed, 4 will be shown". It is refreshed on every selection change and every change of the filter. While `listOnly` restores selections entry by entry I block the list's signals, since otherwise the label would be recounted for each entry.

The check box for differing rows makes no sense with a single loop: every row equals itself and the list would be empty. I disable it unless the table has more than one column. `loopsDiffer` compares against the first loop, so it needs at least one loop; the function probably leaves early for a table without columns, which still has to be checked. The loops are read once when the dialog is set up. The two conditions combine, so a row must satisfy both to be listed.

For a user who ignores the new controls nothing should differ in the result. With no text and the box unticked no entry is ever hidden, `isShown` is the same as the selection, and the applying loop makes the same decisions as today. A row is still touched, and the session still marked as modified, only where the hidden state really changes. Pressing OK while a filter is set applies the choices of the whole table, not just of the listed rows.

A test can drive the dialog through its own `Prompts`, whose `exec` receives the QDialog, and find the QLineEdit, QCheckBox and QListWidget as children. It should pin down the five-row example, Clear All under a filter followed by OK, a choice that survives setting and emptying the filter, and two words in reverse order such as "color part" listing only Part Color. For the check box, two loops that differ in one row should leave one entry listed, and a table with one loop should have the box disabled.

@@ -10,15 +10,21 @@
 #include "ui_quenlor.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +32,8 @@
 // headers counted from 1. Adding, removing and moving a loop follow one pattern: copy all loops,
 // change the table, then hand the copy to recordLoopChange. Removing and moving act on the
 // selected cell's column, while the value pickers act on the cell remembered when the context menu
-// opened. Rows are only hidden or shown here, either by their curve keys or through a dialog.
+// opened. Rows are only hidden or shown here, either by their curve keys or through a dialog. The
+// dialog can list fewer rows than the table has; a row it does not list keeps its choice.
 QString loopLabel(int column)
 {
     return QStringLiteral("Loop %1").arg(column + 1);
@@ -46,6 +53,79 @@
 {
     table->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect);
 }
+
+// Whether the label holds every word, in any order and regardless of case. Without words every
+// label matches, an empty one too.
+bool holdsWords(const QString &label, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&label](const QString &word) {
+        return label.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether any loop has another text in this row than the first loop; needs at least one loop.
+bool loopsDiffer(const QList<QStringList> &loops, int row)
+{
+    const QString first = loops.constFirst().at(row);
+    return std::any_of(loops.cbegin(), loops.cend(), [&first, row](const QStringList &loop) {
+        return loop.at(row) != first;
+    });
+}
+
+// Which rows the rows dialog will show. For a listed row the list's selection decides; for a row
+// the filter keeps out of sight, the choice noted when the filter changed. The selection alone
+// would not do, because a plain click also clears it for rows that are not listed.
+class RowChoices
+{
+public:
+    // The list must already have its entries, one per table row.
+    explicit RowChoices(QListWidget *list)
+        : m_list(list)
+    {
+        for (int r = 0; r < m_list->count(); ++r)
+            m_noted.append(m_list->item(r)->isSelected());
+    }
+
+    bool isShown(int row) const
+    {
+        return m_list->isRowHidden(row) ? m_noted.at(row) : m_list->item(row)->isSelected();
+    }
+
+    // Lists exactly the rows marked true; no row's choice changes by this.
+    void listOnly(const QList<bool> &listed)
+    {
+        // All choices are noted first, while the old listing still tells where each one is kept.
+        for (int r = 0; r < m_list->count(); ++r)
+            m_noted[r] = isShown(r);
+        // One summary after the change is enough, not one for every entry.
+        const QSignalBlocker blocker(m_list);
+        for (int r = 0; r < m_list->count(); ++r) {
+            m_list->setRowHidden(r, !listed.at(r));
+            if (listed.at(r))
+                m_list->item(r)->setSelected(m_noted.at(r));
+        }
+    }
+
+    QString summary() const
+    {
+        int listed = 0;
+        int shown = 0;
+        for (int r = 0; r < m_list->count(); ++r) {
+            if (!m_list->isRowHidden(r))
+                ++listed;
+            if (isShown(r))
+                ++shown;
+        }
+        return QStringLiteral("%1 of %2 rows listed, %3 will be shown")
+            .arg(listed)
+            .arg(m_list->count())
+            .arg(shown);
+    }
+
+private:
+    QListWidget *m_list;
+    QList<bool> m_noted;
+};
 
 } // namespace
 
@@ -243,16 +323,28 @@
     auto *choices = new QDialogButtonBox(&dialog);
     QPushButton *selectAll = choices->addButton(QStringLiteral("Select All"), QDialogButtonBox::ActionRole);
     QPushButton *clearAll = choices->addButton(QStringLiteral("Clear All"), QDialogButtonBox::ActionRole);
+    auto *nameFilter = new QLineEdit(&dialog);
+    nameFilter->setPlaceholderText(QStringLiteral("List rows whose name contains.."));
+    nameFilter->setClearButtonEnabled(true);
+    auto *differingOnly =
+        new QCheckBox(QStringLiteral("List only rows in which the loops differ"), &dialog);
+    // A single loop has no other loop to differ from.
+    differingOnly->setEnabled(table->columnCount() > 1);
     auto *list = new QListWidget(&dialog);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *summary = new QLabel(&dialog);
     auto *answer =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, &dialog);
     layout->addWidget(choices);
+    layout->addWidget(nameFilter);
+    layout->addWidget(differingOnly);
     layout->addWidget(list);
+    layout->addWidget(summary);
     layout->addWidget(answer);
 
     // Every row gets an entry, even one without a label, so that list index and table row stay
-    // equal for the loops below.
+    // equal for the loops below. The filter hides entries for the same reason and never takes one
+    // out.
     for (int r = 0; r < table->rowCount(); ++r) {
         const QTableWidgetItem *label = table->verticalHeaderItem(r);
         list->addItem(label ? label->text() : QString());
@@ -263,6 +355,25 @@
         if (!table->isRowHidden(r))
             list->setCurrentRow(r, QItemSelectionModel::Select);
 
+    RowChoices rows(list);
+    const QList<QStringList> loops = loopsOf(*table);
+    const auto showSummary = [&rows, summary] { summary->setText(rows.summary()); };
+    // A row is listed when it meets both conditions; an empty field and an unticked box ask for
+    // nothing.
+    const auto applyFilter = [&rows, &loops, &showSummary, nameFilter, differingOnly, list] {
+        const QStringList words = nameFilter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QList<bool> listed;
+        for (int r = 0; r < list->count(); ++r)
+            listed.append(holdsWords(list->item(r)->text(), words)
+                          && (!differingOnly->isChecked() || loopsDiffer(loops, r)));
+        rows.listOnly(listed);
+        showSummary();
+    };
+    showSummary();
+    connect(nameFilter, &QLineEdit::textChanged, &dialog, applyFilter);
+    connect(differingOnly, &QCheckBox::toggled, &dialog, applyFilter);
+    connect(list, &QListWidget::itemSelectionChanged, &dialog, showSummary);
+
     connect(selectAll, &QPushButton::clicked, list, &QListWidget::selectAll);
     connect(clearAll, &QPushButton::clicked, list, &QListWidget::clearSelection);
     connect(answer, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -271,9 +382,10 @@
     if (m_prompts->exec(dialog) != QDialog::Accepted)
         return 1;
     for (int r = 0; r < list->count() && r < table->rowCount(); ++r) {
-        const bool hide = !list->item(r)->isSelected();
-        // Only a row whose state really changes marks the session as modified; OK with an
-        // unchanged selection does not.
+        // Rows the filter left out are applied too, with the choice they had.
+        const bool hide = !rows.isShown(r);
+        // Only a row whose state really changes marks the session as modified; OK with
+        // unchanged choices does not.
         if (table->isRowHidden(r) != hide) {
             table->setRowHidden(r, hide);
             setModified(true);
